A run with a time limit can be reported as timed out when it was not. Where the kernel offers no process descriptor, a command that ends during the last pause before the limit is ended as overrunning, although it has already finished. A very large limit, such as 1e10 seconds, does not fit the clock's own units and can expire at once. A run should count as timed out only if the command is still running once its limit has passed. A command that has already ended or stopped when the limit is checked should be reported that way. Otherwise good runs are lost.

The verdict on a time-limited run comes from the loop in `CommandProcess::run`. Today each pass first checks for an interrupt request, then reads the clock, and if `now >= deadline` it sets `CommandEnd::Kind::timedOut` and breaks. Only after that test does it wait and call `childChanged`. So the decision that the command overran is taken from the clock alone, without asking whether the command is still there.

With a process descriptor this order does little harm, because `poll` returns as soon as the child ends and `childChanged` follows directly in the same pass. Without one, the pass looks at the child, finds it running, sleeps for a millisecond in `nanosleep` and continues. The next thing that happens, after the check for an interrupt request, is the deadline test. Whatever the command did during that sleep is ignored if the sleep crosses the deadline.

Take a limit of 2 seconds, no descriptor, and a command that ends at 1.9995 seconds. Suppose the last look falls at 1.9992 seconds, so `childChanged` returns 0 and the sleep runs until about 2.0003 seconds. The present code then sees `now >= deadline` and reports `timedOut` for a command that finished inside its limit. If this process is itself held up during the sleep, the window is much wider than a millisecond.

The second fault is in how `deadline` is built. `timeoutSeconds` is a double, and `duration_cast` turns it into the integer ticks of `steady_clock`, which are nanoseconds in the usual standard libraries. A limit of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count stops near 9.22e18. The conversion is then undefined. On common hardware it probably gives a large negative number, so the deadline lies in the past and the very first pass reports a timeout.

Such a limit is odd but not absurd, since somebody who wants practically no limit may well write a huge number instead of 0. Whether the command line already refuses such values still has to be checked. I prefer that this code is right for any positive double it is handed, because the constructor documents no upper bound.

Both faults have the same effect, a false `timedOut`, so I treat them together. I put the arithmetic into a small `TimeLimit` class that remembers when it was made and answers `secondsLeft()` as a double. Elapsed time goes from ticks to seconds, which is always safe, and the limit itself never goes the other way. For 1e10 seconds, `secondsLeft()` starts at roughly 1e10 and the run goes on. Without a limit it returns infinity, so the comparison with zero needs no special case.

I could clamp the limit to the largest duration the clock holds. But adding that maximum to the start time overflows again, so the clamp would need a margin that somebody has to explain. Staying in double seconds removes the question. The precision of a double is far finer than the millisecond granularity of the waits, so nothing practical is lost.

For the order of the checks, the loop now reads the time left first, then looks at the child, and only then decides. The order of the first two matters. If I looked first and read the clock afterwards, the command could end between the two and still be called late. With the clock read first, a child that is still running when `secondsLeft <= 0` really was running when its limit passed. In the example above, the pass at 2.0003 seconds computes a slightly negative `secondsLeft`, `childChanged` reports the end, and the loop breaks with the kind still `exited`.

The converse case is a command that ends just after the limit but before the next look. It is now reported by how it ended. The descriptor path already behaves that way, since it polls for up to a millisecond beyond the deadline and then looks before it tests the clock again. Deciding this case otherwise would need the command's exact end time, which this loop does not have, and calling a finished command timed out helps nobody. The same rule covers a command that is found stopped at the limit, because `childChanged` returns a positive value for it too.

Once the look comes before the verdict, the limited and unlimited branches differ only in whether `childChanged` may block, so I merge them. With no limit, `!limit.isSet()` asks for the blocking wait as before, and an interrupted wait goes back to the top, where the interrupt request is tested. Any other failure still goes to `failedWait`. The run without a limit reads no clock in the loop and makes the same blocking call, which matters because the harness times these runs.

The waiting between two looks moves into `ChildWatch`, which owns the descriptor. It keeps the one-second cap on `poll` and the one-millisecond step without a descriptor. The timeout is now computed in double and capped before the conversion to `int`, so even an infinite limit gives 1000 milliseconds. The cap has to stay, since a stopped child does not make a process descriptor ready, and a much longer poll would leave such a command unnoticed.

Giving the descriptor an owner has a side benefit. `failedWait` throws, and at present that path skips the `close` after the loop and leaks the descriptor. With the destructor it is closed on that path as well. On the ordinary path it now closes when `run` returns rather than just before `endGroup`, and holding it open while the child is reaped does no harm. The copy operations are deleted so that it cannot be closed twice.

The start of the limit stays where `started` is taken now, just before `posix_spawnp`, so the cost of starting the command still counts against its time. The `TimeLimit` object takes that place and reads the clock in its constructor. A positive limit, and only a positive one, is still what turns the limit on, so 0 keeps meaning as long as the command likes. With a descriptor, the first pass now looks at the child before it polls, which costs at most one extra non-blocking call per limited run.

A test should pin down that a short command under a limit of 1e10 seconds ends as `exited` with its own status, and an infinite limit should give the same. A long sleep under a short limit must still be `timedOut`, so that the new order does not weaken the limit. The race in the path without a descriptor is hard to provoke reliably from outside, because it depends on the kernel and on where a sleep falls. I would rather rely on the order of the three steps in the loop, and on the comment that explains it, than add a test that sometimes fails.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "harness/interrupt_request.h"
@@ -44,6 +45,28 @@
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+// The time one run may take, counted from the making of this object; 0 for as
+// long as it likes. Kept in seconds as it was given: a very long limit would
+// overflow the clock's own ticks and seem to have passed already.
+class TimeLimit {
+public:
+    explicit TimeLimit(double limitSeconds)
+        : limitSeconds(limitSeconds), started(std::chrono::steady_clock::now()) {}
+
+    bool isSet() const { return limitSeconds > 0; }
+
+    // Zero or less once the time has run out; infinite without a limit.
+    double secondsLeft() const {
+        if (!isSet()) return std::numeric_limits<double>::infinity();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        return limitSeconds - spent.count();
+    }
+
+private:
+    double limitSeconds;
+    std::chrono::steady_clock::time_point started;
+};
 
 // The process descriptor of a child, whose readiness says that it ended, so
 // that a time limit costs the run no polling; -1 where the kernel has none.
@@ -167,6 +190,36 @@
     return info.si_pid == child ? 1 : 0;
 }
 
+// The pause between two looks at a time-limited child. Owns the child's
+// process descriptor (-1 for none) and closes it however the run ends.
+class ChildWatch {
+public:
+    explicit ChildWatch(int descriptor) : descriptor(descriptor) {}
+    ~ChildWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns once the child has ended or the time left is over, after a
+    // second at most, since a stop does not make the descriptor ready;
+    // without a descriptor, after a step of a millisecond. Which of these it
+    // was is for the caller to look.
+    void waitForEnd(double secondsLeft) const {
+        if (descriptor < 0) {
+            const timespec step{0, 1000000};
+            nanosleep(&step, nullptr);
+            return;
+        }
+        const double milliseconds = std::min(secondsLeft * 1000.0 + 1.0, 1000.0);
+        pollfd ready{descriptor, POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(milliseconds));
+    }
+
+private:
+    int descriptor;
+};
+
 // The child cannot be waited for (SIGCHLD ignored, say): ended rather than
 // left to run unseen.
 [[noreturn]] void failedWait(pid_t child, const std::string& program) {
@@ -205,7 +258,7 @@
     posix_spawnattr_setflags(
         &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const auto started = std::chrono::steady_clock::now();
+    const TimeLimit limit(timeoutSeconds);
     pid_t child = 0;
     const int error =
         posix_spawnp(&child, argv[0], &setup.files, &setup.attributes, argv.data(), environment);
@@ -216,45 +269,29 @@
     CommandEnd end;
     rusage usage{};
     siginfo_t info{};
-    const bool timeLimited = timeoutSeconds > 0;
-    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(timeoutSeconds));
-    const int descriptor = timeLimited ? childDescriptor(child) : -1;
+    const ChildWatch watch(limit.isSet() ? childDescriptor(child) : -1);
     for (;;) {
         if (interruptRequested()) {
             end.kind = CommandEnd::Kind::interrupted;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (timeLimited && now >= deadline) {
+        // The clock first, then the child: only a command still running once
+        // its time is over has timed out, not one that ended since the last
+        // look. Without a limit the look itself waits, and a request to end
+        // breaks it (the handler does not restart it, and ends the command).
+        const double secondsLeft = limit.secondsLeft();
+        const int changed = childChanged(child, !limit.isSet(), info);
+        if (changed > 0) break;
+        if (changed < 0) {
+            if (errno != EINTR) failedWait(child, words[0]);
+            continue;
+        }
+        if (secondsLeft <= 0) {
             end.kind = CommandEnd::Kind::timedOut;
             break;
         }
-        if (timeLimited) {
-            // Wait for the end or the deadline, then look; without a process
-            // descriptor, in steps of a millisecond.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            if (descriptor >= 0) {
-                pollfd ready{descriptor, POLLIN, 0};
-                poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-            }
-            const int changed = childChanged(child, false, info);
-            if (changed > 0) break;
-            if (changed < 0 && errno != EINTR) failedWait(child, words[0]);
-            if (descriptor < 0) {
-                const timespec step{0, 1000000};
-                nanosleep(&step, nullptr);
-            }
-            continue;
-        }
-        // A request to end breaks the wait (the handler does not restart it,
-        // and ends the command).
-        const int changed = childChanged(child, true, info);
-        if (changed > 0) break;
-        if (changed < 0 && errno != EINTR) failedWait(child, words[0]);
-    }
-    if (descriptor >= 0) close(descriptor);
+        watch.waitForEnd(secondsLeft);
+    }
     // However it ended, nothing of it outlives the run.
     const int status = endGroup(child, usage);
     // A request may have ended the command itself, from its handler.
